The damaged store tests can hide the failures they exist to find. When one combination of stored key and garbage misses its log line, or a reader throws, the remaining combinations never run. Whether a text counts as damage for the wallet and the buy zone is decided by the wallet's own rule, so if that rule becomes too lax, the test skips the combination instead of failing. Each combination should report on its own, by a standard independent of the readers, and cover a plus sign too. The undamaged-values test should also survive a throwing row and notice an empty entry that disappears.

The main test walks through every stored key and every kind of garbage in two nested loops, and the whole body of the inner loop sits directly in the test. That body contains `ASSERT_EQ(log.lines.size(), 1u)`, with a comment saying that it stops the case on a mismatch. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. So the first combination with a wrong number of log lines also ends all the later ones.

A thrown exception has the same effect. If `loadAndExpectStart` lets a `FormatException` out, nothing in the loop catches it, and GoogleTest only catches it around the test body. A throwing reader is the most important regression for this file, because it means that a damaged entry stops the game. Today such a regression reports one combination and says nothing about the others.

The second problem is how the loop chooses what to run. It skips a combination when `stored.accepts(garbage.text)` is true, and for amounts that function is `IsDigits`, which simply calls `VelmoraCurrency::PrefsSaveLoad::IsBalanceText`. The wallet's header describes that as its rule for a readable balance, so the code under test decides which of its own tests are run.

Take the text "-40". With today's rule `IsBalanceText` refuses it, the combination runs, and the wallet has to start again from its starting state. Now suppose the rule were loosened to allow a sign. `accepts` would return true, the loop would reach `continue`, and the test would pass without ever loading the entry. The regression would remove exactly the combination that could reveal it.

With a rule written in the test itself, `IsDigits("-40")` is false whatever the wallet thinks, because '-' is not between '0' and '9'. The combination runs, the loosened wallet takes the text as a balance and logs nothing, and the check for one log line fails. The buy zone gains the same protection, since its row uses the same function.

The new `IsDigits` requires a non-empty text in which every character lies between '0' and '9'. This matches what the wallet's header promises: plain decimal digits without sign or spaces, at least one and of any length. I compare characters directly instead of calling `std::isdigit`, because the garbage contains a byte of 0xff, and passing a negative `char` to that function is undefined behaviour. `std::all_of` needs `<algorithm>`, so that include comes in.

For texts such as "twelve", "1.5k" or five thousand nines, the two rules agree as long as the wallet keeps its documented behaviour, so the set of combinations that run stays the same for the existing rows. I considered keeping the call to `IsBalanceText` and adding a separate test of that function. That would catch a loosened rule in one more place, but the matrix would still trust the reader when it decides what to skip, and that trust is the fault.

I also add one row, "+40". `BigInteger::Parse` accepts an optional plus sign, while the documented form of a balance and of a zone price has none. A reader that dropped the digit rule and relied on the parser alone would take "+40" as forty. For cooking times and recipes the text is no JSON record either, so it is damage for all four keys.

For the early stop, the simplest remedy is to move the body of one combination into a void function, `ExpectRecovery`. The `ASSERT_EQ` stays fatal, because the next line reads `log.lines[0]` and would be wrong on an empty list. Its return now leaves only that function, so the loop goes on. `TempStore` and `LogCapture` are locals there, so an early return still closes the store and clears the sink before the next combination starts.

Turning the assertion into an `EXPECT_EQ` with an `if` around the line checks would handle the log count, but not exceptions. So the loop calls the function through `EXPECT_NO_THROW`, which records the exception as a failure and continues. The `SCOPED_TRACE` has to stay in the loop instead of moving into the function: when an exception unwinds, a trace inside the function is already gone by the time `EXPECT_NO_THROW` reports, and the message would no longer say which key and which garbage were involved.

A parameterised suite with one test per combination would also isolate failures. However, GoogleTest adds the instantiation's prefix to the suite name and a parameter suffix to the test name of a `TEST_P`, so the matrix would no longer run under its present name, and anything that filters by that name would probably miss it. The helper function keeps the name and the report in one place, which is enough here.

The test of accepted values has a similar weakness in its loop. `c.check()` is called bare, so an exception in one row ends the rows after it, and it gets the same `EXPECT_NO_THROW`. There is also a check that cannot notice a deleted entry for one kind of row. `Prefs::GetString(c.key)` answers an empty string for an absent key, so when `c.text` is itself empty, the comparison holds whether the entry survived or was deleted.

For such a row, a reader that silently deleted the key would give "" == "" under the present lines and pass, as long as it logged nothing. An added `EXPECT_TRUE(Prefs::HasKey(c.key))` tells the two states apart. It holds with the present program, because the record loader returns as soon as it gets an empty text and leaves the entry alone. For a row such as "007" the extra check is merely redundant.

None of the existing expectations is loosened. In the matrix, the order of steps stays as it is: store, reopen, load with one log line, reopen and compare the side key, load again in silence, then use, save and read back. The comments that describe `accepts`, the shared rows and `IsDigits` need new wording, because the rule no longer comes from the wallet. To confirm the result, it is worth temporarily loosening `IsBalanceText` to allow a sign, and separately making one reader throw: the first should fail on the signed rows for the wallet, and the second should still let the remaining combinations report.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,13 +41,15 @@
 };
 
 // Rows are shared by all readers, so a row may be damage for one key and a value for another: 5000
-// nines is a valid balance but no cooking time record. The reader's accepts function sorts this
-// out in the loop.
+// nines is a valid balance but no cooking time record. The accepts function of the stored key sorts
+// this out in the loop, by a rule of this test and not by the reader's own.
 std::vector<Garbage> GarbageTable() {
   return {
       {"NotANumber", "twelve"},
       {"NumberWithSuffix", "1.5k"},
       {"Negative", "-40"},
+      // BigInteger::Parse takes a plus sign, but no stored amount is written with one.
+      {"PlusSign", "+40"},
       {"SpacesAroundDigits", " 12 "},
       {"BrokenJson", "{\"_values\":[4.0,3.5"},
       {"JsonArray", "[1,2,3]"},
@@ -73,7 +76,8 @@
   const char* name;
   // The exact key in the store; the side key is this text with ".damaged" added.
   std::string key;
-  // Whether this reader accepts the text as a value (so it is not damage for it).
+  // Whether the text is a value for this key (so it is not damage for it). Must not ask the reader
+  // under test: a rule gone wrong there would skip the very combination that shows it.
   std::function<bool(const std::string& text)> accepts;
   // Runs twice for each damage, first on the damaged entry and then on the missing one, and must
   // find the same starting state both times.
@@ -88,9 +92,11 @@
 const std::vector<float> kTimes{4.0f, 3.5f, 3.0f};
 const std::vector<BigInteger> kPrices{BigInteger(10), BigInteger(15), BigInteger(25)};
 
-// Borrows the wallet's own rule, and the buy zone row uses it too, so both readers are held to the
-// same idea of a valid number.
-bool IsDigits(const std::string& text) { return VelmoraCurrency::PrefsSaveLoad::IsBalanceText(text); }
+// This test's own statement of a stored amount: at least one plain digit, no sign, no spaces. The
+// wallet and the buy zone rows share it, so both readers are held to the same idea of a valid number.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Builds a row for each stored key. Every function makes its own owner object, so state can pass
 // from one to the next only through the store.
@@ -245,56 +251,64 @@
     Prefs::SetString(key, garbage.text);
 }
 
+// Takes one stored key through one kind of damage. A function of its own because a fatal check
+// returns from the function it stands in: here it gives up this combination and no other.
+void ExpectRecovery(const StoredKey& stored, const Garbage& garbage) {
+  // Made anew for each combination, so the side key is free and the first damaged copy lands
+  // under the plain ".damaged" name.
+  TempStore store;
+  Store(garbage, stored.key);
+  // Reopening makes the reader meet the damage as it comes back from disk, not as it was just
+  // set in memory.
+  store.Reopen();
+
+  {
+    LogCapture log;
+    stored.loadAndExpectStart();
+    // Leaves this combination on a mismatch, since the next line takes the first element.
+    ASSERT_EQ(log.lines.size(), 1u) << "one line per damaged entry";
+    const std::string& line = log.lines[0];
+    // The closing quote matters: without it the key would also be found inside the name of its
+    // side key.
+    EXPECT_NE(line.find("\"" + stored.key + "\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"" + stored.key + ".damaged\""), std::string::npos) << line;
+    // The ControlBytes row contains a line break, which would split the entry if the text were
+    // logged as it is.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // LongText alone is 1048576 characters, so quoting it whole would go far past this bound.
+    EXPECT_LT(line.size(), 400u) << "the log quotes no damaged text at length";
+  }
+  EXPECT_FALSE(Prefs::HasKey(stored.key));
+  // Nothing is lost, across a restart too.
+  store.Reopen();
+  // Holds for the integer row too: 17 comes back as the text "17".
+  EXPECT_EQ(Prefs::GetString(stored.key + ".damaged"), garbage.text);
+  EXPECT_FALSE(Prefs::HasKey(stored.key));
+
+  // A second start finds nothing damaged and says nothing.
+  {
+    // The key is now absent, which must read as a fresh start and not as new damage.
+    LogCapture log;
+    stored.loadAndExpectStart();
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // Play goes on from the starting state and its saves hold.
+  stored.useAndSave();
+  // Reopened so that the values checked next come from the saved file.
+  store.Reopen();
+  stored.loadAndExpectUsed();
+  // The new save under the main key must leave the kept copy alone.
+  EXPECT_EQ(Prefs::GetString(stored.key + ".damaged"), garbage.text);
+}
+
 TEST(DamagedStore, EveryKeyMeetsEveryGarbageAndTheGameGoesOn) {
   for (const StoredKey& stored : GameKeys()) {
     for (const Garbage& garbage : GarbageTable()) {
-      if (stored.accepts(garbage.text)) continue;  // a value this reader takes is no damage
+      if (stored.accepts(garbage.text)) continue;  // a value for this key is no damage
+      // Set here and not in ExpectRecovery, so that it still stands when an exception is reported.
       SCOPED_TRACE(std::string(stored.name) + " / " + garbage.name);
-      // Made anew for each combination, so the side key is free and the first damaged copy lands
-      // under the plain ".damaged" name.
-      TempStore store;
-      Store(garbage, stored.key);
-      // Reopening makes the reader meet the damage as it comes back from disk, not as it was just
-      // set in memory.
-      store.Reopen();
-
-      {
-        LogCapture log;
-        stored.loadAndExpectStart();
-        // Stops the case here on a mismatch, since the next line takes the first element.
-        ASSERT_EQ(log.lines.size(), 1u) << "one line per damaged entry";
-        const std::string& line = log.lines[0];
-        // The closing quote matters: without it the key would also be found inside the name of its
-        // side key.
-        EXPECT_NE(line.find("\"" + stored.key + "\""), std::string::npos) << line;
-        EXPECT_NE(line.find("\"" + stored.key + ".damaged\""), std::string::npos) << line;
-        // The ControlBytes row contains a line break, which would split the entry if the text were
-        // logged as it is.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        // LongText alone is 1048576 characters, so quoting it whole would go far past this bound.
-        EXPECT_LT(line.size(), 400u) << "the log quotes no damaged text at length";
-      }
-      EXPECT_FALSE(Prefs::HasKey(stored.key));
-      // Nothing is lost, across a restart too.
-      store.Reopen();
-      // Holds for the integer row too: 17 comes back as the text "17".
-      EXPECT_EQ(Prefs::GetString(stored.key + ".damaged"), garbage.text);
-      EXPECT_FALSE(Prefs::HasKey(stored.key));
-
-      // A second start finds nothing damaged and says nothing.
-      {
-        // The key is now absent, which must read as a fresh start and not as new damage.
-        LogCapture log;
-        stored.loadAndExpectStart();
-        EXPECT_TRUE(log.lines.empty());
-      }
-      // Play goes on from the starting state and its saves hold.
-      stored.useAndSave();
-      // Reopened so that the values checked next come from the saved file.
-      store.Reopen();
-      stored.loadAndExpectUsed();
-      // The new save under the main key must leave the kept copy alone.
-      EXPECT_EQ(Prefs::GetString(stored.key + ".damaged"), garbage.text);
+      // A reader that throws fails its own combination; the others still run.
+      EXPECT_NO_THROW(ExpectRecovery(stored, garbage));
     }
   }
 }
@@ -354,8 +368,11 @@
     TempStore store;
     Prefs::SetString(c.key, c.text);
     LogCapture log;
-    c.check();
+    // A row that throws must not keep the rows after it from running.
+    EXPECT_NO_THROW(c.check());
     EXPECT_TRUE(log.lines.empty());
+    // Asked separately, since GetString answers "" for an absent key as well as for an empty entry.
+    EXPECT_TRUE(Prefs::HasKey(c.key));
     // Loading must not rewrite the entry in a tidier form: "007" stays "007" although it reads as
     // 7.
     EXPECT_EQ(Prefs::GetString(c.key), c.text);
